The property table test has rows whose first-render expectation is left empty because the value should send nothing: the button face colour, border styles without CSS, a hint while hints are off, and cursors without CSS. For these rows the first render is not checked at all, although the comment on the helper says that an empty fragment means the text holds nothing of the property. Those rows should fail when the first render does carry the value. An expectation with no fragment to look for should also count as a failure instead of passing silently.

The comment on ExpectHas promises two behaviours. A non-empty fragment must occur in the text, and with an empty fragment the text must hold nothing of the property. The code keeps only the first promise. With an empty fragment it returns before any expectation runs, so the call passes whatever the text contains.

The property table depends on the second promise. Six rows have an empty WhileConfiguring: "Color button face", "BorderStyle default", "BorderStyle above 7", "Hint with hints off", "Cursor crNo" and "Cursor custom". For them the loop renders the fresh control, passes an empty string to ExpectHas and learns nothing. Only their later answer is really checked, through AfterRender. The configuring path may well run different code from the path after render, so the second check does not cover the first.

Take "Color button face" as an example. Suppose the first render wrongly contained style:"background-color:#F0F0F0". Today the fragment is empty, ExpectHas returns at once and the row passes. With the new lines the row names "background-color" as the text that must be absent, the search finds it, and the row fails with the rendered text in the message. If the render is correct, the fragment is not found and the row passes as before.

Deleting the early return would not help. std::string::find with an empty argument succeeds at position 0, so EXPECT_NE against npos would still hold for any text. The helper also cannot derive the property from an empty string, so its documented meaning cannot be implemented with the arguments it receives. The row has to say what must be missing. I therefore give TPropertyCase a last member, NotWhileConfiguring, and add a separate helper, ExpectLacks, for the negative check.

Both helpers now refuse an empty fragment with ASSERT_FALSE. For ExpectHas this turns a call that could never fail into a visible mistake. For ExpectLacks an empty fragment would be found everywhere and fail with a confusing message, so saying that there is no fragment is clearer. The other callers of ExpectHas probably all pass written-out fragments, or fragments built from an object name plus literal text, so I expect the stricter rule to affect none of them.

The new member comes last and has an empty default, so rows that already state a WhileConfiguring fragment stay as they are. The default is not a new loophole. The loop calls ExpectLacks exactly when WhileConfiguring is empty, so a future row that leaves both empty fails on the assertion instead of passing without a check. I prefer this to a marker character inside WhileConfiguring, because a reader would have to learn the marker, and the loop would have to strip it before replacing O8.

An absence check has a weakness of its own, since an empty text lacks every fragment. If the render pass skipped the fresh control, ExpectLacks alone would be satisfied. For these rows the loop therefore first requires that the answer mentions the object name of the fresh control. That name has to appear in the answer, because the control's client object is created in the same event. Rows with a positive fragment do not need this, as finding their fragment already proves that something was written.

The fragments have to be broad enough to catch a mistake and narrow enough not to match unrelated output. For the border rows I use "border:", which covers both forms in the "BorderStyle" row: the config entry border:false and the CSS inside style. BorderCSS is documented to give an empty text for ubsDefault, with nothing sent, and to treat higher values the same way, so 12 belongs with the default. For the cursor rows I use the quoted name "cursor", as it appears in the setElProp call of the "Cursor" row. CursorCSS likewise documents crNo and custom cursors as codes for which nothing is sent.

The hint row needs more care. After render, setting a hint with hints off sends an empty title, as its AfterRender states. Forbidding every mention of title in the first render would claim more than the row needs. What matters is that the hint's text does not reach the browser while hints are off, so the row looks for "Tip" in its quotes. If the first render contained O8.setElProp("title","Tip",2); the row passes today and fails with the new lines.

Nothing changes for the values set in the table or for the expected later answers. The loop keeps the first answer in a variable because the negative branch searches it twice, and Render must run only once per control here. The object name is still substituted for O8 in the positive fragments. The forbidden fragments contain no object name, so they are used as written. The change concerns only this test and what it can detect, so the table itself is the place that pins the behaviour down.

@@ -15,10 +15,18 @@
 
 using test::ComponentModelTest;
 
-// Fragment must occur in text (an empty fragment: text must hold nothing of the property).
+// Fragment must occur in text. An empty fragment occurs in every text and would check nothing, so it
+// is a failure of its own.
 void ExpectHas(const std::string& text, const std::string& fragment, const std::string& what) {
-  if (fragment.empty()) return;
+  ASSERT_FALSE(fragment.empty()) << what << ": no fragment to look for";
   EXPECT_NE(text.find(fragment), std::string::npos) << what << "\n" << text;
+}
+
+// Fragment must not occur in text. An empty fragment is a failure here too. An empty text lacks
+// everything, so the caller makes sure that text is the answer it means.
+void ExpectLacks(const std::string& text, const std::string& fragment, const std::string& what) {
+  ASSERT_FALSE(fragment.empty()) << what << ": no fragment to look for";
+  EXPECT_EQ(text.find(fragment), std::string::npos) << what << ": unexpected " << fragment << "\n" << text;
 }
 
 // ------------------------------------------------------------------- configuring or rendered
@@ -29,8 +37,11 @@
   std::function<void(TZelControl&)> Set;
   // Both expectations are written for an object called O8. The loop puts in the real name of the
   // control under test.
-  const char* WhileConfiguring;  // fragment of the first render
+  const char* WhileConfiguring;  // fragment of the first render, empty when the value is not sent
   const char* AfterRender;       // the whole later answer
+  // Needed by the rows with an empty WhileConfiguring: a fragment that the first render must not
+  // hold. Such a row fails without it, because it would check nothing.
+  const char* NotWhileConfiguring = "";
 };
 
 // An empty second expectation means that the setter sends nothing once the control is rendered, as
@@ -43,19 +54,22 @@
       {"Enabled", [](TZelControl& c) { c.SetEnabled(false); }, "disabled:true", "O8.setDisabled(true);"},
       {"Color", [](TZelControl& c) { c.SetColor(clBlue); }, "style:\"background-color:#0000FF\"",
        "O8.setElProp(\"background-color\",\"#0000FF\",0);"},
-      {"Color button face", [](TZelControl& c) { c.SetColor(clBtnFace); }, "", ""},
+      {"Color button face", [](TZelControl& c) { c.SetColor(clBtnFace); }, "", "", "background-color"},
       {"BorderStyle", [](TZelControl& c) { c.SetBorderStyle(ubsFrameRaised); },
        "border:false,style:\"border:2px ridge white\"", "O8.setElProp(\"border\",\"2px ridge white\",3);"},
-      {"BorderStyle default", [](TZelControl& c) { c.SetBorderStyle(ubsDefault); }, "", ""},
-      {"BorderStyle above 7", [](TZelControl& c) { c.SetBorderStyle(static_cast<TZelBorderStyle>(12)); }, "", ""},
+      {"BorderStyle default", [](TZelControl& c) { c.SetBorderStyle(ubsDefault); }, "", "", "border:"},
+      {"BorderStyle above 7", [](TZelControl& c) { c.SetBorderStyle(static_cast<TZelBorderStyle>(12)); }, "", "",
+       "border:"},
       // Each setter sends after render: hints on with no hint yet is an empty title.
       {"Hint", [](TZelControl& c) { c.SetShowHint(true), c.SetHint("Tip"); }, "O8.setElProp(\"title\",\"Tip\",2);",
        "O8.setElProp(\"title\",\"\",2);O8.setElProp(\"title\",\"Tip\",2);"},
-      {"Hint with hints off", [](TZelControl& c) { c.SetHint("Tip"); }, "", "O8.setElProp(\"title\",\"\",2);"},
+      // With hints off the text itself must stay on the server.
+      {"Hint with hints off", [](TZelControl& c) { c.SetHint("Tip"); }, "", "O8.setElProp(\"title\",\"\",2);",
+       "\"Tip\""},
       {"Cursor", [](TZelControl& c) { c.SetCursor(-3); }, "O8.setElProp(\"cursor\",\"crosshair\",3,null,true,\"el\");",
        "O8.setElProp(\"cursor\",\"crosshair\",3,null,true,\"el\");"},
-      {"Cursor crNo", [](TZelControl& c) { c.SetCursor(-18); }, "", ""},
-      {"Cursor custom", [](TZelControl& c) { c.SetCursor(7); }, "", ""},
+      {"Cursor crNo", [](TZelControl& c) { c.SetCursor(-18); }, "", "", "\"cursor\""},
+      {"Cursor custom", [](TZelControl& c) { c.SetCursor(7); }, "", "", "\"cursor\""},
       {"RTL", [](TZelControl& c) { c.SetRTL(true); }, "rtl:true", ""},
       {"Constraints", [](TZelControl& c) { c.Constraints().SetMinHeight(5); }, "minHeight:5", ""},
       {"Cls", [](TZelControl& c) { c.SetCls("big"); }, "cls:\"big\"", ""},
@@ -74,7 +88,15 @@
     TZelControl& fresh = AddControl("C1", form);
     fresh.SetBounds(1, 2, 30, 40);
     tc.Set(fresh);
-    ExpectHas(Render(), ReplaceAll(tc.WhileConfiguring, "O8", ObjectName(fresh)), "while configuring");
+    const std::string configured = Render();
+    const std::string fragment = ReplaceAll(tc.WhileConfiguring, "O8", ObjectName(fresh));
+    if (!fragment.empty()) {
+      ExpectHas(configured, fragment, "while configuring");
+    } else {
+      // The control must be in the answer at all, or the missing fragment would prove nothing.
+      ExpectHas(configured, ObjectName(fresh), "the control itself");
+      ExpectLacks(configured, tc.NotWhileConfiguring, "while configuring");
+    }
     // Frees the name C1 for the second control. The destroy call this writes is cleared by the
     // next NextEvent.
     FreeComponent(&fresh);
